The settings row of the history window can disagree with what the user decided. While a new limit is being typed, every intermediate number is stored, so a recognition that arrives halfway can cut the history to a handful of entries for good. A typed limit should count only once it is finished, by Enter or by leaving the field; the arrows should keep applying at once. When a setting cannot be written, the checkbox or limit should return to the setting in force instead of showing the rejected one. Saving a limit successfully should clear the status line, so an old error does not linger.

The limit's spin box passes each `valueChanged` straight to `history::Log::setLimit()`. A `QSpinBox` has keyboard tracking on by default, so the signal fires for every acceptable number that appears while the user types. The range starts at 1, which makes even a single digit acceptable. The comment above the connection says that nothing is dropped while a number is being typed, but that holds only if no recognition happens in the meantime.

Take a stored limit of 1000 and a user who selects the number and types 500. Today `setLimit()` is called with 5, then 50, then 500. The store drops the oldest entries beyond its limit whenever an entry is added, and `record()` probably hands it the current setting. A recognition that lands after the first digit would therefore leave 5 entries out of up to 1000, and finishing the number does not bring the others back.

Turning keyboard tracking off addresses the cause. `valueChanged` then waits for Enter or for the field to lose focus, so typing 500 makes one call, with 500, and the stored limit remains 1000 until then. The arrows and a programmatic `setValue()` still emit immediately. I prefer this to a delay timer, which would have to guess how long a pause means that the user is done. Connecting to `editingFinished` instead would postpone arrow steps as well, and those are complete choices in themselves.

Losing focus includes switching to another window, so a half-typed number left that way does count as finished. That is the usual meaning of leaving a field in Qt, and the box then shows exactly the number that was stored. What goes away is the silent storing of prefixes while the user is still in the field.

The second disagreement comes from failed writes. Both setters throw `std::runtime_error` when the setting cannot be written, and both handlers only report the reason. If the limit is 1000 and an arrow step to 1001 fails, the box keeps showing 1001. Likewise, a checkbox whose write fails stays in its new position, so the window may claim that history is off while recognitions are still being saved.

In both failure cases I read the setting again through `Log::enabled()` or `Log::limit()` and put the result into the control. Simply inverting the checkbox or remembering the previous number would assume what the failed write left behind. The getters are what the constructor already uses, so opening the window and recovering from a failure can share two small helpers, `showEnabled()` and `showLimit()`. One point still has to be checked: whether the settings layer keeps an unwritten value in memory. If it does, the control shows that value, which is also the one the getters give the rest of the program. The helpers block the control's signals while setting it, because otherwise restoring the value would emit again and set off another write.

The limit handler also never clears the status line after a success, so an earlier error stays beside a limit that has since been saved. An empty report there matches what the checkbox handler does when history is switched on. It also removes any other message standing in the status line, which I accept because the newest action then determines what it says. In the failure path the control is restored first and the reason is reported afterwards, so the text remains.

A test should select the limit's text, type 500 and expect `Log::limit()` to be unchanged until Enter is pressed, then to be 500. Another should call `stepUp()` and see the new limit stored at once. With an unwritable settings file, toggling the checkbox and stepping the limit should each leave the control equal to its getter and the reason in the status label. Once the file is writable again, a successful limit change should leave the label empty.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -44,6 +45,18 @@
 
 QString reason(const std::exception& e) {
     return QString::fromStdString(e.what());
+}
+
+// These two put the setting in force into its control, when the window opens and again after a
+// failed write. The control's signals are blocked meanwhile, so showing a setting never writes it.
+void showEnabled(QCheckBox& box) {
+    const QSignalBlocker blocker(&box);
+    box.setChecked(history::Log::enabled());
+}
+
+void showLimit(QSpinBox& box) {
+    const QSignalBlocker blocker(&box);
+    box.setValue(history::Log::limit());
 }
 
 } // namespace
@@ -91,13 +104,17 @@
     m_enabled->setObjectName(QStringLiteral("historyOn"));
     // The stored settings are put into the widgets before their signals are connected, so opening
     // the window does not write them back.
-    m_enabled->setChecked(history::Log::enabled());
+    showEnabled(*m_enabled);
     m_limit = new QSpinBox(this);
     m_limit->setObjectName(QStringLiteral("historyLimit"));
-    // The range must precede setValue(): a spin box starts with a maximum of 99, so a stored limit
+    // The range must precede showLimit(): a spin box starts with a maximum of 99, so a stored limit
     // of 500 would be cut to 99.
     m_limit->setRange(1, history::maximumLimit);
-    m_limit->setValue(history::Log::limit());
+    showLimit(*m_limit);
+    // Typed numbers then emit valueChanged only on Enter or when the field loses focus. With
+    // tracking on, typing 500 would store 5 and 50 on the way, and a recognition made in between
+    // would cut the history to that many entries. The arrows still emit at once.
+    m_limit->setKeyboardTracking(false);
     m_limit->setSuffix(QStringLiteral(" 条"));
     m_limit->setToolTip(QStringLiteral("超出时删除最早的记录"));
     settingsRow->addWidget(m_enabled);
@@ -124,15 +141,20 @@
             history::Log::setEnabled(on);
             report(on ? QString() : QStringLiteral("历史记录已关闭：之后的识别结果不再保存。"));
         } catch (const std::exception& e) {
+            // The box must not claim a setting that was not saved.
+            showEnabled(*m_enabled);
             report(reason(e));
         }
     });
-    // The limit applies with the next recognition; nothing is dropped while
-    // the user is still typing a number.
+    // Arrives once a typed number is finished, or with each arrow step. The limit applies with the
+    // next recognition; storing it drops nothing yet.
     connect(m_limit, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int entries) {
         try {
             history::Log::setLimit(entries);
+            // An error from an earlier attempt no longer holds.
+            report(QString());
         } catch (const std::exception& e) {
+            showLimit(*m_limit);
             report(reason(e));
         }
     });
